The asteroid counts too many hits. When its collider or the ball's changes while the two still touch, a new contact is reported, and a fast ball that is already flying away costs the rock hit points again. The same leftover contact with a wall, goal or bumper repeats the sound and effect. A rock that has broken up also stays solid, and reacts to further reports and SetHP calls, until the frame ends. A contact whose sides are already parting should not count, and a rock marked for destruction should ignore hits and SetHP. One that breaks up should stop colliding.

OnCollisionEnter2D treats each report as a fresh impact. For a hard tag it compares the length of relativeVelocity with MINWALLSPEED, and for a ball it compares the length of otherVelocityBefore with MINBALLSPEED. Both are plain speeds without direction, so a ball that leaves the rock fast looks exactly like a ball that arrives fast.

That matters because SetHP itself creates new contacts. It enables the collider whose index equals stage_ and disables the others, so a hit that changes the stage swaps the shape under a ball that may still be touching it. The physics then reports Enter for the new collider. The ball has the same habit when it swaps its circle for its capsule, and its own class already states that such a contact is not a new hit. The rock has no matching rule.

Take a resting rock with hp 13 and a ball with attack 1 moving at (30, 0) into it from the left. The ball's speed of 30 passes the threshold, hp becomes 12, and stage_ goes from 0 to 1, since 7 minus the ceiling of 6.5 is 0 and 7 minus 6 is 1. Collider 0 goes off and collider 1 comes on. If the ball still overlaps collider 1 while leaving at (-25, 0), the next report carries a ball speed of 25. That also passes, so the present code takes hp down to 11 for one meeting.

The report already holds what is needed to tell the two cases apart. The normal points from the other collider toward the rock, and relativeVelocity is the rock's velocity minus the other's, both as they met. Their dot product is therefore negative while the sides close in and positive while they part. In the example the normal is (1, 0), so the first report gives -30 and the second gives 25. With the new check the second report is ignored and hp stays at 12.

The alternative the ball suggests is to remember the last object touched and when. I prefer the direction test for two reasons. It needs no extra state in the class, and it does not need a time window that could swallow a real second hit. A ball squeezed between the rock and a wall may come back within a step or two, and if it is closing in again, that is a genuine strike and should count.

I keep a small tolerance of 0.01 units per second on the parting side. A grazing contact has a normal speed near zero, and rounding can push it slightly positive, so the tolerance leaves it judged by the existing speed limits. A report with a zero normal gives a dot product of zero and is also judged as before. The check only discards contacts that are clearly separating.

The same rule belongs in front of the hard tags. The rock can be touching a block when a ball strikes it and its collider changes, and it can then leave that block faster than MINWALLSPEED. Today that plays the hit sound and shows the effect at a surface the rock is moving away from. The two speed thresholds keep their values and their meaning. I do not switch them to the normal component, because that would make oblique impacts weaker, which is a different change in behaviour.

The second half of the problem is the break-up. SetHP sets hp to 0, shows the effect and calls Destroy, but Destroy only marks the object until the end of the frame. The enabled collider stays enabled, and one frame can run several fixed steps, so a rock that is already gone for the player can still turn a ball back in a later step.

Reports can also arrive after the break within the same step. Suppose hp is 1 and two split balls, each with attack 1, strike together at 40 units per second. The first report plays a sound, shows the centre effect and calls Destroy. The second plays another sound and calls SetHP with -1, which shows a second centre effect and calls Destroy again. With the new code the second report returns before any of this, so the rock breaks once.

For this state I use isDestroyed on the game object rather than testing hp against 0. It becomes true as soon as Destroy is called, and it also covers a rock that something else has removed. The check stands both in OnCollisionEnter2D and at the top of SetHP. The handler needs its own because it plays the sound before it touches the hit points, and SetHP needs one because it is public. The visible consequence is that SetHP on a rock marked for destruction leaves hp as it is.

Switching the colliders off at the break uses the same operation as choosing the one for a stage, so both go through one small helper, with -1 meaning none. Disabled colliders leave the simulation at the next step, so the bounce that broke the rock is already solved and stays valid. stage_ is not touched in that branch, so stage() keeps reporting the last picture.

With these rules the handler mixes judging and reacting more than I like, so I separate them. One function looks at the report and answers ignored, knock or strike, and the handler then plays the sound, takes the hit points and shows the effect. The order within a strike stays as it is: the sound first, then SetHP, then the contact effect only if hp is still above 0. PlayHitSfx still runs once for each counted hit, so the number of random draws changes only where a false hit used to be counted.

A test should feed a closing report and then a parting one at a stage boundary, and expect hp 12 after both when starting from 13. It should repeat the parting case with a block above MINWALLSPEED and expect no sound. For the break-up it should start at hp 1, deliver two strikes before the frame ends, and check for one sound, one centre effect and no enabled collider. A grazing report with a dot product of zero and a ball speed of 20 should still cost hit points, because the limit rejects only speeds below 20.

@@ -1,6 +1,7 @@
 #include "match/Asteroid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,8 +25,46 @@
 namespace {
 constexpr float kPushForce = 20;
 constexpr float kPushPoint = 2;
+// Units per second: sides that draw apart faster than this are parting; the
+// rounding of a grazing contact stays below it.
+constexpr float kPartingSpeed = 0.01f;
+
+// What a new contact means to the rock.
+enum class ContactKind {
+  Ignored,
+  Knock,   // it ran into something hard: sound and effect only
+  Strike,  // a ball hit it: costs hit points
+};
 
 bool IsHardTag(const std::string& tag) { return tag == "Block" || tag == "Goal" || tag == "Bumper"; }
+
+// A collider swapped while touching (the rock's at a new stage, the ball's at
+// a new shape) starts a new contact, though the bounce is already over. The
+// normal points toward the rock and the velocity is the rock's minus the
+// other's, so their product is positive while the two draw apart.
+bool IsRetouch(const engine::Collision2D& collision) {
+  return Vec2::Dot(collision.relativeVelocity, collision.normal) > kPartingSpeed;
+}
+
+// `ball` is the ball that was touched, nullptr when it was something else.
+ContactKind Judge(const engine::Collision2D& collision, const Ball* ball) {
+  if (IsRetouch(collision)) return ContactKind::Ignored;
+  if (IsHardTag(collision.gameObject->tag)) {
+    float impact = collision.relativeVelocity.Length();
+    return impact < Asteroid::MINWALLSPEED ? ContactKind::Ignored : ContactKind::Knock;
+  }
+  if (!ball) return ContactKind::Ignored;
+  // The ball's own speed: a drifting rock that runs into a ball at rest is
+  // not struck by it.
+  float ballSpeed = collision.otherVelocityBefore.Length();
+  return ballSpeed < Asteroid::MINBALLSPEED ? ContactKind::Ignored : ContactKind::Strike;
+}
+
+// Switches on the collider of `stage` and the others off; -1 leaves none on.
+void EnableOnly(std::array<engine::Ref<engine::Collider2D>, 7>& colliders, int stage) {
+  for (size_t i = 0; i < colliders.size(); ++i)
+    if (colliders[i]) colliders[i]->enabled = static_cast<int>(i) == stage;
+}
 }  // namespace
 
 void Asteroid::Awake() {
@@ -66,8 +106,13 @@
 }
 
 void Asteroid::SetHP(int _hp) {
+  // Already broken up or removed: the object only waits for the frame to end.
+  if (gameObject().isDestroyed()) return;
   if (_hp <= 0) {
     hp = 0;
+    // The frame may have more physics steps to run; no ball bounces off a
+    // broken rock in them.
+    EnableOnly(colliders, -1);
     ShowHitVfx(transform().position().xy());
     engine::Runtime::Current().Destroy(&gameObject());
     return;
@@ -75,8 +120,7 @@
   hp = _hp;
   stage_ = std::clamp(7 - static_cast<int>(std::ceil(hp / 2.f)), 0, 6);
   if (sr) sr->sprite = sprites[static_cast<size_t>(stage_)];
-  for (size_t i = 0; i < colliders.size(); ++i)
-    if (colliders[i]) colliders[i]->enabled = static_cast<int>(i) == stage_;
+  EnableOnly(colliders, stage_);
 }
 
 void Asteroid::ShowHitVfx(Vec2 point) {
@@ -98,21 +142,23 @@
 // the outcome does not depend on which side's report runs first.
 void Asteroid::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject;
-  if (!other) return;
-  float impact = collision.relativeVelocity.Length();
+  // Two balls may strike in one step: what comes after the break-up is no hit.
+  if (!other || gameObject().isDestroyed()) return;
+  Ball* ball = other->tag == "Ball" ? FindInParents<Ball>(other) : nullptr;
   Vec2 point = collision.contactCount > 0 ? collision.contacts[0].point : transform().position().xy();
-  if (IsHardTag(other->tag)) {
-    if (impact < MINWALLSPEED) return;
-    PlayHitSfx();
-    ShowHitVfx(point);
-  } else if (other->tag == "Ball") {
-    Ball* ball = FindInParents<Ball>(other);
-    // The ball's own speed: a drifting rock that runs into a ball at rest is
-    // not struck by it.
-    if (!ball || collision.otherVelocityBefore.Length() < MINBALLSPEED) return;
-    PlayHitSfx();
-    SetHP(hp - ball->attack);
-    if (hp > 0) ShowHitVfx(point);
+  switch (Judge(collision, ball)) {
+    case ContactKind::Ignored:
+      break;
+    case ContactKind::Knock:
+      PlayHitSfx();
+      ShowHitVfx(point);
+      break;
+    case ContactKind::Strike:
+      PlayHitSfx();
+      SetHP(hp - ball->attack);
+      // The break-up shows its own effect.
+      if (hp > 0) ShowHitVfx(point);
+      break;
   }
 }
 
